Dashed and dotted pens come out far too fine on high-resolution output. A hairline dashed pen at 1200 dpi gets dashes only a few device pixels long, so on paper the line looks solid or grey, while at 96 dpi the same pen is clearly dashed. Lines and the outlines of shapes should keep dashes and gaps that can be seen on paper, no finer than a one-pixel pen gives at 96 dpi. Solid pens, line widths, pens at least 1/96 inch wide and output at 96 dpi or below should look as they do today.

DevicePen builds its QPen with one of Qt's predefined dash styles and a width in device pixels. That width is 0 for the thinnest line and otherwise at least 1. Qt measures the predefined patterns in pen widths and counts a width of 0 as one pixel. The length of a dash therefore follows the pen width in pixels and has no lower bound on paper. At 96 dpi this is harmless, but on a printer or in a high-resolution PDF a thin pen's dashes shrink along with the pixel.

For a TPenStyle::Dash pen with WidthInches 0 at 1200 dpi, Qt's pattern is 4 widths drawn and 2 widths left open. Today DrawLine therefore draws dashes of 4 pixels with gaps of 2 pixels, which is 1/300 inch and 1/600 inch. No reader sees that as a dashed line. The same pen at 96 dpi gives 1/24 inch and 1/48 inch, which is clearly dashed.

The program has already settled this question for hatches. HatchLines.h defines their spacing and line width in inches, and it equates a design panel pixel with 1/96 inch. I take the same measure for dashes: the pattern's unit should be the pen width or 1/96 inch, whichever is larger. A pen of 1/96 inch or more already has dashes in proportion to its width, so it keeps Qt's pattern. Only thinner pens get a longer pattern.

The simplest way to lengthen it is to start from the pattern Qt itself reports through QPen::dashPattern() and multiply every entry by one factor. A table of my own for each TPenStyle would repeat Qt's numbers and could drift away from them. It would also risk altering wide pens that are right today. Making the pen wider instead is out of the question, because a hairline has to stay a hairline. When the factor is 1, or the pen is solid and has no pattern, the helper returns the pen untouched, so its style stays the predefined one.

With the new code the 1200 dpi hairline has a unit of 12.5 pixels, so the dash is 50 pixels and the gap 25, again 1/24 and 1/48 inch. A pen of 0.01 inch rounds to 12 pixels there. Its factor is 12.5 / 12, and its dash grows from 48 to 50 pixels. A pen of 1/48 inch is 25 pixels wide, which is above the unit, so its dash stays at 100 pixels. At 96 dpi the unit is exactly one pixel, and at lower resolutions it is less than one. The factor is therefore held at 1 and nothing changes.

I considered doing all of this inside DevicePen with dpiX_, as the width is computed there. The difficulty is a device whose two resolutions differ, since PainterSurface takes dotsPerInchX and dotsPerInchY separately. A vertical line on such a device runs along dpiY_, and DevicePen does not know the direction. So DevicePen keeps returning a pen with plain Qt dashes, and the two places that stroke with it adjust the dashes. A comment in DevicePen says so, because anyone adding a third place needs to know.

DrawLine knows its direction, so it can use the resolution along the line: the length in pixels divided by the length in inches. With 600 by 1200 dpi, a horizontal hairline gets a unit of 6.25 pixels and a vertical one 12.5, and both measure 1/96 inch. If both end points round to the same pixel, the length in inches is zero and the division would be meaningless. In that case the helper falls back to the horizontal resolution. The line's end points are still rounded by DeviceX and DeviceY exactly as before.

An outline runs in several directions under a single pattern, so FillAndStroke has to choose one resolution. I take the larger of dpiX_ and dpiY_. That guarantees at least 1/96 inch per unit in both directions, at the cost of somewhat longer dashes along the coarser axis. On a device with equal resolutions the choice makes no difference. Outlines keep their square caps, which extend each dash by half a pen width at both ends. For a hairline with the longer pattern this takes only about one pixel from the gap.

The factor is a fraction in many cases, for example 6.25 at 600 dpi. QPen takes its pattern as qreal values, so I do not round it. Rounding would make the dash length on paper vary with the resolution, which is exactly what I want to avoid.

A test should draw a dashed hairline into a 1200 dpi image and measure the first run of painted pixels and the gap after it, expecting about 50 and 25. It should also confirm that a solid pen, a 1/48 inch dashed pen and a dashed hairline at 96 dpi give the same pixels as before. A dashed rectangle and a vertical line at unequal resolutions cover the remaining branches. Any existing comparison of thin dashed pens at high resolution still has to be checked, since that output changes on purpose.

@@ -1,8 +1,10 @@
 #include "printing/PainterSurface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -52,6 +54,32 @@
 
 bool IsHatch(TReportBrushStyle style) {
     return style != TReportBrushStyle::Solid && style != TReportBrushStyle::Clear;
+}
+
+// The least unit of a dash pattern on paper: one pixel at 96 pixels per inch, so that a thin
+// pen shows the same dashes at every higher resolution.
+constexpr double kDashUnitInches = 1.0 / 96.0;
+
+// Qt measures dashes in pen widths, a width of 0 counting as one pixel: on a fine device the
+// dashes of a thin pen would be a few dots long and run together. Such a pen gets its pattern
+// stretched to kDashUnitInches per unit; solid pens and wider ones are returned as they are.
+QPen WithPaperDashes(QPen pen, double dotsPerInch) {
+    auto pattern = pen.dashPattern();
+    const double unit = std::max(1.0, double(pen.widthF()));
+    const double stretch = kDashUnitInches * dotsPerInch / unit;
+    if (pattern.isEmpty() || stretch <= 1.0)
+        return pen;
+    for (qreal& length : pattern)
+        length *= stretch;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// The device pixels per inch along a line given in device pixels: between the two resolutions
+// where they differ. A line without length has no direction and takes the horizontal one.
+double DotsPerInchAlong(const QLineF& line, double dpiX, double dpiY) {
+    const double inches = std::hypot(line.dx() / dpiX, line.dy() / dpiY);
+    return inches > 0 ? line.length() / inches : dpiX;
 }
 
 } // namespace
@@ -150,6 +178,8 @@
     // Width 0 is the device's thinnest line; any other width covers at least one pixel.
     const double width =
         pen_.WidthInches <= 0 ? 0.0 : std::max(1, qRound(pen_.WidthInches * dpiX_));
+    // The dashes are still Qt's, in pen widths: how long they must be on paper depends on the
+    // direction drawn, so whoever strokes with the pen applies WithPaperDashes.
     QPen pen(pen_.Color, width, QtPenStyle(pen_.Style), Qt::SquareCap, Qt::MiterJoin);
     return pen;
 }
@@ -250,8 +280,10 @@
     else if (IsHatch(brush_.Style))
         DrawHatch(path, bounds);
     const QPen pen = DevicePen();
+    // An outline runs in every direction with one pattern: the finer resolution keeps its
+    // dashes long enough in both.
     if (pen.style() != Qt::NoPen)
-        painter_->strokePath(path, pen);
+        painter_->strokePath(path, WithPaperDashes(pen, std::max(dpiX_, dpiY_)));
 }
 
 // Hatches are drawn as lines clipped to the shape, spaced on paper as on the design panel,
@@ -309,11 +341,11 @@
     if (pen.style() == Qt::NoPen)
         return;
     Prepare();
-    QPen flat = pen;
+    const QLineF line(DeviceX(from.x()), DeviceY(from.y()), DeviceX(to.x()), DeviceY(to.y()));
+    QPen flat = WithPaperDashes(pen, DotsPerInchAlong(line, dpiX_, dpiY_));
     flat.setCapStyle(Qt::FlatCap);
     painter_->setPen(flat);
-    painter_->drawLine(
-        QLineF(DeviceX(from.x()), DeviceY(from.y()), DeviceX(to.x()), DeviceY(to.y())));
+    painter_->drawLine(line);
 }
 
 void PainterSurface::DrawImage(const QRectF& box, const QImage& image) {
